WriteDayFixture can return true for a folder that does not hold the day it was asked for. A given setting whose key has no default is silently left out, a huge message vanishes when there are too few records to include a Special day one, and writing into a folder used before leaves the action and reminder lists of kinds the new day does not fill. A measurement then runs on the wrong data without anyone noticing. Return false for the first two cases before anything is written, and clear those leftover lists. Fixtures that already come out right should keep their contents.

The return value of WriteDayFixture is the only sign a measurement gets that its program folder is ready. IdleFixture turns it directly into the exit status, so a true that is not deserved becomes a run that looks valid. I find three ways to get such a true. In each of them the function drops part of the request, or keeps something from an earlier one, without saying so.

The first is in WriteSettings. It loops over common::DefaultSettings() and replaces a default when one of o.settings has the same key, ignoring case. A given key that matches no default is never looked at again. If a caller misspells a key, the file holds the plain default and the function still succeeds. The measurement is then labelled with a setting that was never in force.

The second is the huge message. The record loop uses it only where kinds[i % 6] is SpecialDay and i is below 6. SpecialDay is the third of the six kinds, so that means i equal to 2. With records set to 2 and hugeMessage set to 100000, the loop makes an Everyday record and a weekday record, both with the short "Reminder number" text, and the result is true. With the new check, index 2 is not below 2 records, so the answer is false. With records set to 3, index 2 exists, and the message goes into the same record as today.

The third is a folder that is used again. The final loop skips a kind when action[kind] is empty, so files already there for that kind survive. Suppose 12 records are written for 10 January 2024 and then 1 record for the same date. That day is 21 days before the month's end, so the sixth kind is a second Everyday. The first call puts four records in Everyday and two each in the weekday, Special day, Each year and Each month lists. The second call rewrites only Everyday. The folder now holds nine records that apply on the date, although one was asked for. Afterwards it should hold exactly one.

For the leftovers I remove the file of an empty list rather than write an empty one. JoinList does give valid bytes for no records, but using it would put action and reminder files for all twelve kinds into every fresh folder, and that changes what is being measured. With removal, a fresh folder gets the same set of files as now. The rule belongs in one small function, PutList, used for both the action and the reminder path, so the two variants cannot drift apart. A file that exists and cannot be removed has to give false, just as a failed write does. I limit this to the two variants the fixture itself writes.

For the other two cases I prefer refusal to repair. Appending an unknown key to the settings file would hide the misspelling just as well as dropping it does, and moving the huge message to another kind would contradict what hugeMessage promises, namely the first Special day record. Both checks need only the request itself, so they can run in WriteDayFixture before WriteSettings opens its file. A refused request therefore leaves the folder untouched. False is already returned when a key cannot be made from the date and minute, so callers need no new kind of answer.

Each check should share its rule with the code that writes. The key comparison becomes IsKeyOf, used by both the new check and the settings loop, so a key in different case is still accepted. The six kinds move out of WriteRecords into DayKinds, and HugeRecord finds SpecialDay in them. The loop then only compares i with that index, which replaces the overlong condition on kind, position and size. HugeRecord returns -1 when hugeMessage is zero or negative, so no record matches and the short text is used everywhere, as now.

ActionsWindowBench passes a folder, a date, a record count, -1 and an hour, so it has no settings and no huge message, and neither refusal can affect it. A script that passes IdleFixture a key without a default would now probably end with status 1, and that is the purpose. The header describes false as a file that could not be written, which is a little narrower than what the function does, but that was already so for keys that cannot be made.

A test should pin down both sides of each limit: a huge message with 2 records and with 3, and a known key in another case beside an unknown one. For the refusals it should also check that no settings file appears in an empty folder. For reuse, it should write 12 records and then 1, and find only the Everyday action and reminder lists left. Writing 0 records afterwards should leave neither variant for any kind.

@@ -2,6 +2,8 @@
 #include "bench/scheduler/DayFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 #include "common/DefaultSettings.h"
 #include "records/ListFile.h"
@@ -10,12 +12,25 @@
 namespace bench {
 namespace {
 
+bool IsKeyOf(const QString& key, const common::DefaultSetting& d) {
+  return key.compare(d.key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every given setting names a key with a default; the settings file holds no other keys.
+bool SettingsHaveDefaults(const DayFixture& o) {
+  const auto defaults = common::DefaultSettings();
+  return std::all_of(o.settings.begin(), o.settings.end(), [&](const auto& given) {
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [&](const common::DefaultSetting& d) { return IsKeyOf(given.first, d); });
+  });
+}
+
 bool WriteSettings(const DayFixture& o) {
   QByteArray text = "[Settings]\r\n";
   for (const auto& d : common::DefaultSettings()) {
     QString value = d.value;
     for (const auto& [key, given] : o.settings)
-      if (key.compare(d.key, Qt::CaseInsensitive) == 0) value = given;
+      if (IsKeyOf(key, d)) value = given;
     text += QByteArray(d.key) + "=" + value.toUtf8() + "\r\n";
   }
   QFile file(o.folder + "/Brovik_Studio.INI");
@@ -43,11 +58,33 @@
 
 // The six kinds that apply on the date: Everyday, its weekday, Special day, Each year, Each month
 // and LD of month (when the date lies within ten days of its month's end, else a second Everyday).
+std::array<int, 6> DayKinds(const QDate& date) {
+  const int weekly = date.dayOfWeek();  // Monday 1 .. Sunday 7, as the kinds number them
+  const int daysBefore = date.daysInMonth() - date.day();
+  return {records::Everyday, weekly, records::SpecialDay, records::EachYear, records::EachMonth,
+          daysBefore <= 10 ? int(records::LDOfMonth) : int(records::Everyday)};
+}
+
+// The index of the record that holds the huge message, the first Special day one; -1 when no huge
+// message is asked for.
+int HugeRecord(const DayFixture& o) {
+  if (o.hugeMessage <= 0) return -1;
+  const auto kinds = DayKinds(o.date);
+  return int(std::find(kinds.begin(), kinds.end(), int(records::SpecialDay)) - kinds.begin());
+}
+
+// Leaves the given records as the list file at path; no records leave no file there, not even one
+// that an earlier day wrote.
+bool PutList(const QString& path, const QList<records::RawRecord>& list) {
+  if (list.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  return records::WriteListFile(path, records::JoinList(list));
+}
+
+// The records, dealt to the day's six kinds in turn, in the action and reminder lists.
 bool WriteRecords(const DayFixture& o) {
-  const int weekly = o.date.dayOfWeek();  // Monday 1 .. Sunday 7, as the kinds number them
   const int daysBefore = o.date.daysInMonth() - o.date.day();
-  const int kinds[] = {records::Everyday, weekly, records::SpecialDay, records::EachYear, records::EachMonth,
-                       daysBefore <= 10 ? int(records::LDOfMonth) : int(records::Everyday)};
+  const auto kinds = DayKinds(o.date);
+  const int huge = HugeRecord(o);
   const QList<int> minutes = Minutes(o);
   QList<records::RawRecord> action[records::kKindCount], reminder[records::kKindCount];
   for (int i = 0; i < o.records; ++i) {
@@ -58,18 +95,16 @@
     const auto key = records::MakeActionKey(kind, p);
     const auto messageKey = key ? records::MessageTimeKey(kind, *key) : std::nullopt;
     if (!messageKey) return false;
-    const QString message = kinds[i % 6] == records::SpecialDay && i < 6 && o.hugeMessage > 0 ? HugeMessage(o.hugeMessage, o.hugeOneLine)
-                                                        : "Reminder number " + QString::number(i) + " of the day";
+    const QString message = i == huge ? HugeMessage(o.hugeMessage, o.hugeOneLine)
+                                      : "Reminder number " + QString::number(i) + " of the day";
     const QString field = records::MakeActionField(message);
     action[kind].append({*key, field});
     reminder[kind].append({*messageKey, records::MessageField(field)});
   }
   for (int kind = 0; kind < records::kKindCount; ++kind) {
-    if (action[kind].isEmpty()) continue;
     using records::ListVariant;
-    if (!records::WriteListFile(records::ListFilePath(o.folder, kind, ListVariant::Action), records::JoinList(action[kind])) ||
-        !records::WriteListFile(records::ListFilePath(o.folder, kind, ListVariant::Reminder),
-                                records::JoinList(reminder[kind])))
+    if (!PutList(records::ListFilePath(o.folder, kind, ListVariant::Action), action[kind]) ||
+        !PutList(records::ListFilePath(o.folder, kind, ListVariant::Reminder), reminder[kind]))
       return false;
   }
   return true;
@@ -77,6 +112,11 @@
 
 }  // namespace
 
-bool WriteDayFixture(const DayFixture& fixture) { return WriteSettings(fixture) && WriteRecords(fixture); }
+bool WriteDayFixture(const DayFixture& fixture) {
+  // What the folder could not hold is refused before anything is written.
+  if (!SettingsHaveDefaults(fixture)) return false;
+  if (fixture.hugeMessage > 0 && HugeRecord(fixture) >= fixture.records) return false;
+  return WriteSettings(fixture) && WriteRecords(fixture);
+}
 
 }  // namespace bench
